Dates outside the years 1 to 9999 do not survive the trip to or from PostgreSQL. A timestamp in the year 20226, an easy typing slip, raises EConvertError on reading, and a date column with that year reads as an invalid date. Dates BC come back as the same year AD. Outgoing, a date parameter outside that range becomes empty text, and a BC timestamp gets a minus sign instead of the era. Such dates should read and bind correctly in both directions, so that a mistyped row can be opened and corrected. Dates from 1 to 9999 AD must keep their present results.

The trouble starts with a fixed layout. parseTimestamp takes the first ten characters of the cell as the date and then reads the hour at position 11, the minute at 14 and the second at 17. That is right for "2026-12-15 03:26:52", but only because the year has four digits. PostgreSQL does not promise that: in ISO output the year has at least four digits and grows when it needs more, and a year before the first is marked by " BC" at the very end of the text.

Take "20226-01-05 08:30:00" in a DateTime cell. The first ten characters are "20226-01-0", which QDate::fromString does not accept as an ISO date, so the function throws EConvertError with "Data em formato inesperado". The value is perfectly legal for the server, and it is the sort of year a user produces by pressing one key too many. The error also blocks the obvious remedy, because the read has to succeed before anyone can correct the value.

The Date case in pgTextValue fails more quietly. It hands the whole text to QDate::fromString with Qt::ISODate, which expects a separator after the fourth character. For "20226-01-05" it finds a digit there and returns an invalid QDate. No exception is raised, so the caller gets something that looks like a missing date although the column holds one.

Dates BC are worse, since they give a plausible wrong answer. With "0044-03-15 10:00:00 BC" the first ten characters form a valid date, so today the result is 15 March of the year 44 AD at ten o'clock. The suffix is ignored in the same way as a zone suffix, but a zone suffix does not change which year is meant. If the program then writes that value back, it stores a different date.

The outgoing side has a matching gap in PgBoundParams. A Date parameter is written with toString(Qt::ISODate), and Qt gives an empty text for a year outside 0 to 9999, so the server receives '' typed as a date and refuses it. A DateTime parameter uses the "yyyy-MM-dd HH:mm:ss.zzz" format. That copes with five digits, but it writes 44 BC as "-0044-03-15", which is not how PostgreSQL spells an era. Mending only the reading side would leave a row that can be opened but not located or saved through a bound date, so I treat both directions together.

For writing, I build the text the way the server itself prints it, because the server reads its own output. The year goes out without its sign, padded to four digits and never cut, followed by month and day, then the time of day if there is one, and last the era. Since the time stands between the day and " BC", the era has to be a separate piece from the year, month and day. QDate has no year 0 and counts 1 BC as year -1, so the sign maps directly to the suffix and the number needs no shift by one.

With that, QDate(20226, 1, 5) goes out as "20226-01-05" where it is empty text today, and QDate(-44, 3, 15) goes out as "0044-03-15 BC". The latter at ten o'clock becomes "0044-03-15 10:00:00.000 BC". An ordinary instant such as 2026-12-15 03:26:52.123 gives exactly the text it gives now. A Time parameter shares the DateTime case, and its text keeps the same form as well. An invalid date or instant still produces empty text, because that is what both toString calls return for it and I have no reason to alter that here.

For reading, I want a small reader that advances a pointer through the text instead of relying on positions. It reads four to seven digits for the year, a separator, two digits for the month, a separator and two digits for the day. Seven digits are enough for the server's last date, which falls in the year 5874897, and they keep the number well inside an int. The pointer then stands just past the day, so the time is found relative to it whatever the length of the year.

The alternative would be to keep the ten-character rule and add a second branch for long years. That would leave two sets of offsets for the hour, minute and second, and the BC check would have to appear in both branches and again for the Date case. Asking QDateTime::fromString to do the work does not help either, because its ISO format has the same limit of four digits. One date reader shared by Date and DateTime keeps the rule in a single place.

The era is decided from the last three characters of the cell. The DateTime text may carry fractions and a zone before it, as in "0044-03-15 10:00:00-03 BC", so looking directly after the day or the seconds would miss it. The check needs a length guard, because Query.cpp can pass a cell of length zero. In that case a Date cell still gives an invalid QDate and a DateTime cell still throws.

Several present behaviours have to stay. "infinity" has no leading digits, so it still throws for a DateTime and still gives an invalid QDate for a Date. Qt accepts any punctuation character as a date separator, and I keep that tolerance by using QChar::isPunct instead of insisting on a hyphen. A timestamp text with fewer than nine characters after the day still means midnight. Anything other than digits in the hour, minute or second still counts as 0, since I keep toInt for those. A zone is still ignored.

The fraction of a second can be read directly by weight: the first digit counts hundreds of milliseconds, the second tens and the third units, and the rest is dropped. So ".5" gives 500 and ".123456" gives 123, the same as padding with zeros and cutting to three digits today. The Time case has no year in it, so I leave its own parsing alone.

One matter remains to be checked outside these conversions. Screens that print a year of five digits, or a negative one, probably go through the date format in VarToStr, and how that looks is a separate question from whether the value is right. QDateTime is built in local time, as now, so for very old dates it is worth confirming that the time of day comes back as the server wrote it.

Tests should pin the round trip as well as each direction. "20226-01-05" must read as QDate(20226, 1, 5), and "20226-01-05 08:30:00" as that day at 08:30. "0044-03-15 BC" must read as year -44, both alone and with a time, a fraction and a zone before the era. The leap day "0005-02-29 BC" is a good case, because it is valid only if the year is taken as BC. Ordinary dates, "infinity", empty cells and the texts of bound parameters between years 1 and 9999 should be asserted with their current results.

@@ -3,7 +3,8 @@
  * four parallel arrays in the form PQexecParams takes, mostly as text with an explicit type.
  * Incoming columns first get a field type from pgColumnType, and that type then tells pgTextValue
  * how to read each cell's text. An empty text or blob comes back as Null, so a caller that must
- * tell the two apart has to look at the cell's length itself.
+ * tell the two apart has to look at the cell's length itself. Dates go both ways in the server's
+ * ISO text, where a year may have more than four digits and a year before the first ends in " BC".
  */
 #include "platform/db/PgValues.h"
 
@@ -23,28 +24,35 @@
     OidDate = 1082, OidTime = 1083, OidTimestamp = 1114, OidTimestampTz = 1184, OidNumeric = 1700,
 };
 
-QDateTime parseTimestamp(const QByteArray& s)
-{
-    // ISO output: "2026-12-15 03:26:52.123456" (a zone suffix is ignored).
-    QDate d = QDate::fromString(QString::fromLatin1(s.left(10)), Qt::ISODate);
-    // Values with no calendar date, such as "infinity", end here.
+// Year, month and day as the server writes them, the year with at least four digits and without
+// its sign. The era is kept apart because a time of day goes before it.
+QByteArray anoMesDia(const QDate& d)
+{
+    return QByteArray::number(qAbs(d.year())).rightJustified(4, '0')
+        + d.toString(QStringLiteral("-MM-dd")).toLatin1();
+}
+
+// QDate has no year 0 and counts 1 BC as -1, so the sign alone becomes the suffix.
+const char* eraDaData(const QDate& d)
+{
+    return d.year() < 0 ? " BC" : "";
+}
+
+// "2026-12-15", "20226-01-05", "0044-03-15 BC"; an invalid date gives an empty text.
+QByteArray textoDaData(const QDate& d)
+{
     if (!d.isValid())
-        throw EConvertError(QStringLiteral("Data em formato inesperado: %1").arg(QString::fromLatin1(s)));
-    int h = 0, m = 0, sec = 0, ms = 0;
-    if (s.size() >= 19) {
-        h = s.mid(11, 2).toInt();
-        m = s.mid(14, 2).toInt();
-        sec = s.mid(17, 2).toInt();
-        if (s.size() > 20 && s[19] == '.') {
-            QByteArray frac;
-            for (int i = 20; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); ++i)
-                frac += s[i];
-            // Pads, then cuts to three digits: ".5" becomes "5000" and gives 500 ms, ".123456"
-            // gives 123. Digits past the millisecond are dropped, not rounded.
-            ms = (frac + "000").left(3).toInt();
-        }
-    }
-    return QDateTime(d, QTime(h, m, sec, ms));
+        return QByteArray();
+    return anoMesDia(d) + eraDaData(d);
+}
+
+// The same with the time to the millisecond: "0044-03-15 10:00:00.000 BC".
+QByteArray textoDoInstante(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return QByteArray();
+    const QDate d = dt.date();
+    return anoMesDia(d) + ' ' + dt.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + eraDaData(d);
 }
 
 }  // namespace
@@ -117,9 +125,9 @@
             }
             break;
         case TFieldType::Boolean: d = v.toBool() ? "t" : "f"; break;
-        case TFieldType::Date: d = VarToDateTime(v).date().toString(Qt::ISODate).toLatin1(); break;
+        case TFieldType::Date: d = textoDaData(VarToDateTime(v).date()); break;
         case TFieldType::Time:
-        case TFieldType::DateTime: d = VarToDateTime(v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1(); break;
+        case TFieldType::DateTime: d = textoDoInstante(VarToDateTime(v)); break;
         case TFieldType::Blob: d = v.toByteArray(); break;
         default: d = VarToStr(v).toUtf8(); break;
         }
@@ -185,6 +193,73 @@
 
 namespace {
 
+// The number in a run of minimo to maximo digits at p, which is left just past the run. A shorter
+// or longer run gives -1.
+int digitosDoServidor(const char*& p, const char* fim, int minimo, int maximo)
+{
+    int n = 0;
+    int digitos = 0;
+    for (; p < fim && *p >= '0' && *p <= '9'; ++p) {
+        if (++digitos > maximo)
+            return -1;
+        n = n * 10 + (*p - '0');
+    }
+    return digitos < minimo ? -1 : n;
+}
+
+// Steps over the separator between two parts of a date; any punctuation serves, as in Qt's ISO
+// dates.
+bool pulaSeparador(const char*& p, const char* fim)
+{
+    if (p == fim || !QChar::fromLatin1(*p).isPunct())
+        return false;
+    ++p;
+    return true;
+}
+
+// The date that a date or timestamp begins with; p is left just past the day. A text with no
+// calendar date, such as "infinity", gives an invalid date.
+QDate dataDoServidor(const char*& p, const char* fim)
+{
+    // The era closes the whole text, after any time and zone.
+    const bool antesDeCristo = fim - p > 3 && std::memcmp(fim - 3, " BC", 3) == 0;
+    // Seven digits hold the server's last year, 5874897.
+    const int ano = digitosDoServidor(p, fim, 4, 7);
+    if (ano < 0 || !pulaSeparador(p, fim))
+        return QDate();
+    const int mes = digitosDoServidor(p, fim, 2, 2);
+    if (mes < 0 || !pulaSeparador(p, fim))
+        return QDate();
+    const int dia = digitosDoServidor(p, fim, 2, 2);
+    if (dia < 0)
+        return QDate();
+    return QDate(antesDeCristo ? -ano : ano, mes, dia);
+}
+
+// ISO output: "2026-12-15 03:26:52.123456" (a zone suffix is ignored).
+QDateTime instanteDoServidor(const char* raw, int len)
+{
+    const char* p = raw;
+    const char* const fim = raw + len;
+    const QDate d = dataDoServidor(p, fim);
+    if (!d.isValid())
+        throw EConvertError(QStringLiteral("Data em formato inesperado: %1").arg(QString::fromLatin1(raw, len)));
+    int h = 0, m = 0, sec = 0, ms = 0;
+    // Counted from the end of the day, as the year has no fixed length.
+    if (fim - p >= 9) {
+        h = QByteArray(p + 1, 2).toInt();
+        m = QByteArray(p + 4, 2).toInt();
+        sec = QByteArray(p + 7, 2).toInt();
+        p += 9;
+        // ".5" gives 500 ms and ".123456" gives 123: digits past the millisecond are dropped, not
+        // rounded.
+        if (p < fim && *p == '.')
+            for (int peso = 100; peso > 0 && ++p < fim && *p >= '0' && *p <= '9'; peso /= 10)
+                ms += (*p - '0') * peso;
+    }
+    return QDateTime(d, QTime(h, m, sec, ms));
+}
+
 // A numeric as the server writes it (a minus sign, digits, a point and at
 // most the amount's four decimals), read straight from its bytes into the
 // amount's integer; any other text (more decimals, to be rounded) is left to
@@ -264,14 +339,17 @@
         return QString::fromLatin1(raw, len);
     }
     case TFieldType::FMTBcd: return QString::fromLatin1(raw, len);
-    case TFieldType::Date: return QDate::fromString(QString::fromLatin1(raw, len), Qt::ISODate);
+    case TFieldType::Date: {
+        const char* p = raw;
+        return dataDoServidor(p, raw + len);
+    }
     case TFieldType::Time: {
         // Twelve characters reach the milliseconds: "03:26:52.123456" is cut to "03:26:52.123",
         // which also drops a zone. The fixed day below makes it a full QDateTime.
         QTime t = QTime::fromString(QString::fromLatin1(raw, qMin(len, 12)), Qt::ISODateWithMs);
         return QDateTime(QDate(1899, 12, 30), t);
     }
-    case TFieldType::DateTime: return parseTimestamp(QByteArray(raw, len));
+    case TFieldType::DateTime: return instanteDoServidor(raw, len);
     case TFieldType::Blob: {
         size_t n = 0;
         // Reads up to the zero byte, so raw must be terminated. The result belongs to libpq and is
